When Utf8Text::sanitized meets a character that is cut off partway, it writes one U+FFFD for each byte that is left. A label shortened in the middle of a four-byte character can therefore end in three replacement marks, although only one character is broken. Please make sanitized write a single U+FFFD for a sequence that starts correctly and then breaks off, both at the end of the text and before other text. Bytes that cannot begin or continue a valid character should still get one mark each, and next should keep consuming one byte per malformed read.

The rewriting loop in sanitized is a single line that appends whatever next returns until the text runs out. On a malformed sequence, next returns `replacement` and advances `position` by exactly one byte. The bytes after a broken lead are then read on their own, and since a continuation byte cannot start a character, each of them becomes another U+FFFD. The number of marks therefore follows the number of leftover bytes, not the number of damaged characters.

Take the bytes E2 82 41, the example that the comment in next already uses. Today sanitized produces EF BF BD EF BF BD 41, which is two marks and then 'A'. With the new loop it produces EF BF BD 41, because 82 is a legal second byte after E2 and belongs to the same broken character. For F0 9F 8E at the end of a text, the present loop writes three marks and the new one writes a single mark.

The obvious place for the fix would be next itself, but I want to leave that alone. Its documented contract is that a malformed sequence consumes one byte, and the script range and shaping code call it directly and advance their own positions with it. The contract of sanitized only promises that malformed sequences are replaced by U+FFFD, so grouping the bytes of one broken character fits it well. The text layout stores the result of sanitized as its block text, so that is probably where the extra marks reach the screen.

So sanitized has to stop going through next and call decodeOne directly. When decodeOne succeeds, the loop appends the code point and moves on by the decoded length. When it fails, the loop appends `replacement` and moves on by a length that a new helper, malformedLength, works out. decodeOne may already have set `length` before it fails, so the failure branch must overwrite it, and it does so before `position` changes.

The helper must not simply swallow every continuation byte after a lead. The Unicode Standard recommends one U+FFFD for the longest run that could still begin a valid character, and that depends on the second byte. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Without those limits, an encoded surrogate such as ED A0 80 would shrink to one mark even though ED A0 starts no valid character. With them, ED A0 80 still gives three marks, the same as today.

Only leads from E0 to EF and from F0 to F4 need a run longer than one byte. A two-byte lead that fails has no valid byte after it, so it always stands alone. Stray continuation bytes, C0, C1 and anything from F5 upwards also keep a length of one. The helper returns at least 1, so the loop always makes progress, and it compares `position + length` with `text.size()` before reading a byte, so a sequence cut off at the end of the text is safe.

Callers will notice that sanitized returns fewer marks, and so a shorter string, for text with a broken-off sequence of two or three bytes. Code points that decode are still appended exactly as next would have returned them. Two comments need attention as well: the one at the top says that sanitized re-encodes through next, which stops being true, and the one in next should say that its byte-by-byte recovery is not what sanitized does.

Tests should pin E2 82 41 and a trailing F0 9F 8E to one mark each, with the 'A' kept in the first case. Two broken sequences in a row, such as E2 82 E2 82, should give two marks, which shows that the helper stops at a new lead. ED A0 80 and E0 80 AF should stay at three marks, to guard the second-byte limits. A separate check that next still needs two calls to get past E2 82 would protect the callers that depend on its one-byte step.

@@ -2,7 +2,8 @@
  * Decodes and rewrites UTF-8 one code point at a time. Reading goes through decodeOne, which
  * judges a single sequence without moving on; next and isValid advance the position themselves and
  * so agree on what counts as malformed. sanitized checks the whole text first and re-encodes it
- * through next and append only when that check fails.
+ * through decodeOne and append only when that check fails. It writes one replacement for a sequence
+ * that breaks off, where next gives one for each byte.
  */
 #include "engine/sdl/Utf8Text.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Counts the bytes at a malformed position that one replacement stands for: the longest run that
+// could still begin a valid character, or a single byte when there is none. Only three- and
+// four-byte leads can have such a run beyond the lead itself.
+std::size_t malformedLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t expected = 1;
+    if (lead >= 0xE0U && lead <= 0xEFU) expected = 3;
+    if (lead >= 0xF0U && lead <= 0xF4U) expected = 4;
+
+    // These leads narrow the second byte, which keeps out overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    unsigned char lowest = 0x80U;
+    unsigned char highest = 0xBFU;
+    if (lead == 0xE0U) lowest = 0xA0U;
+    if (lead == 0xEDU) highest = 0x9FU;
+    if (lead == 0xF0U) lowest = 0x90U;
+    if (lead == 0xF4U) highest = 0x8FU;
+
+    std::size_t length = 1;
+    while (length < expected && position + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position + length]);
+        if (byte < lowest || byte > highest) break;
+        lowest = 0x80U;
+        highest = 0xBFU;
+        ++length;
+    }
+    return length;
+}
 
 // Picks the shortest form by range: U+0633 takes two bytes, 0xC0 | 0x18 and 0x80 | 0x33, giving D8
 // B3.
@@ -79,6 +109,7 @@
         return codePoint;
     }
     // Decoding picks up at the very next byte, so E2 82 41 reads as two replacements and then 'A'.
+    // sanitized writes only one there, as E2 82 is a single character that breaks off.
     ++position;
     return replacement;
 }
@@ -99,7 +130,17 @@
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t position = 0;
-    while (position < text.size()) append(out, next(text, position));
+    while (position < text.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = 0;
+        if (decodeOne(text, position, codePoint, length)) {
+            append(out, codePoint);
+        } else {
+            append(out, replacement);
+            length = malformedLength(text, position);
+        }
+        position += length;
+    }
     return out;
 }
 
